The JSON tests check the record-description reader and the writer separately, each against hand-written text. No test shows that the reader accepts the writer's output, so the two could drift apart on escapes, nulls or nesting. Cover record descriptions that are written and then read back, in both the object and the array-of-four form, including what happens to a value that contains invalid UTF-8.

The opening comment describes two subjects, the reader and the writer, and the checks follow that split. The last writer test, for instance, writes the single byte `\xFE` inside an array and compares the result of `take()` with `["\xEF\xBF\xBD"]`. That pins the text, but it says nothing about whether `read_node_specs` understands text of this kind. If an escape were changed on one side together with its literal expectation, the tests would still pass while the two halves disagreed.

I want a round trip: build a `NodeSpec` tree, write it with `Writer`, read it with `read_node_specs`, and compare the trees. `NodeSpec` has a field-by-field `operator==`, so the comparison needs no extra code. The alternative is to add more pairs of literal JSON and expected values, but each such pair still exercises one side only. The library declares no function that writes a `NodeSpec`, so a small recursive helper in the test has to do it. The header documents two accepted shapes, an object with four keys and an array in the order xref, tag, value, children. The helper therefore takes a flag and can produce either one.

The tree should hold the cases where the two sides could plausibly differ. These are an absent `xref` and an absent `value`, which are written as `null`, and an empty string, which must come back as an empty string and not as absent. Quotation marks, a reverse solidus, a line feed, a tab, a NUL byte and `\x1F` cover escaping, while a two-byte character covers raw UTF-8. A child with its own child covers nesting. Every node writes its `children`, so leaves produce an empty array, which the reader should turn into an empty vector.

Invalid UTF-8 needs its own check, because such a value is not supposed to come back unchanged. The value `a\xFFz` is written with U+FFFD in place of the bad byte, so reading it back must give `a\uFFFDz`. Putting it in the main tree would make the equality fail for a legitimate reason. With today's checks, the repair of `\xFE` is confirmed only as output text; with the new one, a repaired value is also shown to be readable and to arrive as the replacement character.

I use one `Writer` for all three texts, reading through `view()` and calling `clear()` between them. The header says a view is valid until the next call on the writer, so each read and comparison has to finish before `clear()`. This also exercises `clear()` without a preceding `take()`, whereas the existing test clears after taking. When a comparison fails in the loop, the message should include the written text, since that shows which of the two shapes was in use. The opening comment should mention the round trip too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The reader of record descriptions (trees, refusals with their positions, the
 // nesting bound) and the one JSON writer (escaping, the repair of invalid
-// UTF-8, every overload, one writer serving several texts in turn).
+// UTF-8, every overload, one writer serving several texts in turn), and the
+// reader taking back what the writer wrote.
 #include "json.hpp"
 
 #include <gtest/gtest.h>
@@ -126,4 +127,42 @@
     EXPECT_EQ(w.take(), "[\"\xEF\xBF\xBD\"]");
 }
 
+// Writes `specs` in a form the reader takes: objects with all four keys, or arrays of four.
+void write_specs(Writer& w, const std::vector<NodeSpec>& specs, bool as_arrays) {
+    w.begin_array();
+    for (const NodeSpec& node : specs) {
+        if (as_arrays) {
+            w.begin_array().string(node.xref).string(node.tag).string(node.value);
+            write_specs(w, node.children, as_arrays);
+            w.end_array();
+        } else {
+            w.begin_object().key("tag").string(node.tag).key("xref").string(node.xref);
+            w.key("value").string(node.value).key("children");
+            write_specs(w, node.children, as_arrays);
+            w.end_object();
+        }
+    }
+    w.end_array();
+}
+
+// Absent and empty values stay apart, escapes are undone, and a repaired value
+// comes back with U+FFFD in place of the invalid byte.
+TEST(JsonRoundTrip, TheReaderTakesBackWhatTheWriterWrote) {
+    const std::vector<NodeSpec> specs = {
+        spec("@I1@", "INDI", std::nullopt,
+             {spec(std::nullopt, "NAME", "Zo\xC3\xAB \"Q\" \\ /B/", {spec(std::nullopt, "NICK", "")}),
+              spec(std::nullopt, "NOTE", "a\nb\t\0\x1F"s)}),
+        spec(std::nullopt, "NOTE", "x"),
+    };
+    Writer w;
+    for (bool as_arrays : {false, true}) {
+        write_specs(w, specs, as_arrays);
+        EXPECT_EQ(read_node_specs(w.view()).value(), specs) << w.view();
+        w.clear();
+    }
+    const std::vector<NodeSpec> repaired = {spec(std::nullopt, "NOTE", "a\uFFFDz")};
+    write_specs(w, {spec(std::nullopt, "NOTE", "a\xFFz")}, false);
+    EXPECT_EQ(read_node_specs(w.view()).value(), repaired);
+}
+
 }  // namespace
